An equation given as !x = f is stored with the negated literal as its left member, although a forest's equations define positive literals. A reader of the right member then takes f for x. Such an equation should be stored as the equivalent x = !f.

The constructor that takes a forest copies var and exp into bdd_var and bdd_exp exactly as they arrive. The class promises that bdd_var is the positive literal of the defined variable, but nothing here establishes that. If a caller passes !x, the equation is still filed under a variable index, since the index probably comes from the node alone. The complement then survives only in the handle, and code that looks up x by index and uses bdd_exp as its definition gets the opposite function.

The equation !x = f means the same as x = !f, so I can accept it by complementing both members. This is cheap, because Bdd_not only flips the link type of a handle and builds no node. I test with Bdd_is_negvar rather than with link_type() == -1, because a left member that is not a single literal has no such rewriting and should stay as it is passed. Asking callers to normalise would repeat the same two calls wherever an equation is built. The conversion has to come right after the two assignments, before build_normal_dependances and learn_expression, so that the forest learns the final form.

Take f = a & b. With !x on the left, the present lines keep bdd_var = !x and bdd_exp = a & b, so for a = b = 1 a reader of bdd_exp takes x to be 1, although the equation says 0. The new lines keep bdd_var = x and bdd_exp = !(a & b), which gives 0. With x on the left, both members are stored as passed, before and after.

An empty right member stays empty, since negating link type 0 gives 0, and an empty left member or a forest without a manager skips the conversion. The dependances should not change, because f and !f read the same variables. A test should build !x = a & b and check both handles, the dependances and the late date, and also check that a positive left member is untouched. It should cover the constructor that derives the name from the variable too: I expect Name_var_by_bdd to ignore the complement, but that still has to be checked.

@@ -31,6 +31,15 @@
   return Bdd_isomorphe(to, f.manager_ref(), f);
 }
 
+// Puts the equation !x = f in its equivalent form x = !f: a forest's equation
+// defines the positive literal of its variable. Any other left member, the
+// empty one included, leaves both handles as they are.
+void make_left_positive(vorbel_manager* manager, bdd& left, bdd& right) {
+  if (!is_set(left) || !manager->Bdd_is_negvar(left)) return;
+  left = manager->Bdd_not(left);
+  right = manager->Bdd_not(right);
+}
+
 }  // namespace
 
 Bddexpression::Bddexpression(const std::string& name, Bddexpressionwood* wood,
@@ -38,7 +47,8 @@
                              long late)
     : Bddexpression(name, wood, var, exp, early, late, 0) {}
 
-// The steps run in a fixed order. build_normal_dependances first extends the forest's tables to
+// The steps run in a fixed order. A negated left member is made positive, and the right member
+// complemented with it, before the forest sees either. build_normal_dependances then extends the forest's tables to
 // the manager and fills dependances. learn_expression then records those reads in users. Only
 // after that is the late date written, against the table length just updated.
 Bddexpression::Bddexpression(const std::string& name, Bddexpressionwood* wood,
@@ -53,6 +63,7 @@
   if (wood == nullptr) return;
   bdd_var = var;
   bdd_exp = exp;
+  if (has_manager(wood)) make_left_positive(wood->manager, bdd_var, bdd_exp);
   build_normal_dependances();
   wood->learn_expression(this);
   // The late date is stored only for an index inside the tables. An empty left member, or an index
